tx7 wordlist can only print and write its rows from the most frequent word down. A frequent word that comes from a single text crowds out the words shared by the whole corpus, and the texts and dispersion columns cannot be used to select or order anything.

Add --min-texts N and --max-texts N to keep only words found in that many texts, and --sort frequency|texts|dispersion|word to order the rows, on stdout and in .tsv, .csv and .json output. JSON should record the selection. Combining it with a saved word list should be a usage error. Runs without these options must behave as before.

Every row tx7 wordlist shows of its result comes from HeldRowsText. PrintWordListHeld calls it with the top count for stdout, and SaveOutput calls it without a count for a rows file. Apart from the flag that picks words or key words, neither call takes anything but a count and a format, so the rows always arrive by frequency and can only be cut off from the end.

That is a gap because each row already carries more than its frequency. TWordRow has texts, the number of texts the word occurs in, and dispersion. Someone studying a corpus wants to set aside words that belong to one text, or to see the most evenly spread words first. Today that means writing all the rows to a file and processing them with another program.

Take a list with THE at 600 in 3 texts, WHALE at 400 in 1 text and AND at 300 in 3 texts. With --top 2 the present code prints THE and WHALE. With --min-texts 2 --top 2 the new code drops WHALE first and then cuts, so it prints THE and AND. Cutting first would leave only THE, which is why the selection has to see the whole list before top applies.

The library could in principle do the selecting, as it does for a high minimum frequency, where RunWordlist calls TX7DropWordListEntries. That export takes a frequency only, and I know of no counterpart for texts. An order other than by frequency does not belong in the held list anyway, since HeldWordRows reads it by frequency. So I select and sort on the host's side, on the rows HeldWordRows returns, and leave the library's list alone.

The three options go together in a small struct, TRowChoice, held by WordlistOptions. Its TakesAll method says whether the choice leaves the list as it is. When it does, RowsText still calls HeldRowsText with the same arguments as now, so a run without the new options takes the same path and gives the same text. An explicit --sort frequency also counts as no choice, because that is the order the rows already have.

Otherwise RowsText formats the output of ChosenRows with FormatWordRows, which is declared next to the row type and writes the same documented columns. I keep each row's rank as HeldWordRows gives it. In the example AND keeps rank 3 although it is printed second. Renumbering would contradict the documented meaning of rank, where 1 is the most frequent word, and would hide that something was left out.

For sorting I use a stable sort, so words with equal text counts or equal dispersion stay in frequency order. With --sort texts the example gives THE, AND, WHALE: the first two tie at 3 texts and THE is the more frequent. Texts and dispersion sort from high to low, because the top of the list is what gets printed. Words sort upwards by their UTF-8 bytes, which is code point order. An accented capital therefore comes after Z, but the result does not depend on the user's locale.

Output to a .lst file needs a decision. SaveWordList writes the library's own list, so it would ignore the selection, and the same holds for the lists --per-text makes. Saving an unfiltered list after the user asked for a filter would be misleading, so ReadOptions refuses the combination before any text is read. A device or FIFO that receives the result file is refused as well, since the check looks at result_file and not at the name. The cost is that a user who wants both a .lst file and a selected table needs two runs, which I find acceptable.

Ranges get the same treatment as the existing pairs. Both text counts start at 1, and a minimum above the maximum is a usage error worded like the one for lengths. A minimum above the number of texts chosen is not an error: no word qualifies, and the output has no rows. An unknown name after --sort gets a message that lists the four accepted names.

JSON needs one more thing, because its head states the settings of the result. If the rows were filtered without a word about it there, someone reading the file later would take them for the plain list. I append rows_min_texts and rows_max_texts when they are given, and rows_order whenever a choice is in force. The totals stay those of the whole list, so types can be larger than the number of rows even when every chosen row is written. A JSON document made without a choice gets no new keys.

The printing itself must not exist twice. PrintWordListHeld has rules I want to keep for both cases: totals go to stdout before a table and to stderr with TSV or CSV, and a top of 0 prints no rows unless the format is JSON. I move that body into PrintRows, which takes a choice as well. The index command also calls PrintWordListHeld, so it keeps its signature and passes an empty choice, which gives that command what it gets now.

Selecting costs more than cutting, because HeldWordRows has to read every entry even when 20 are printed. When rows are both written with -o and printed, the list is read and sorted twice. The present code also builds its text once for each of the two, so I keep that simple shape and do not carry rows from one step to the other. Runs without a choice pay nothing extra.

The new options work with the existing minimum frequency without special care. RunWordlist drops entries below a high minimum before it saves or prints, so ChosenRows only sees what remains. The help text is probably kept with the command dispatcher, and it still has to be checked that the three options get described there.

Tests should pin down that selection comes before --top, that ranks are kept, and that ties stay by frequency. They should check a .tsv file and the printed rows under the same choice, the extra JSON settings, and their absence in a plain run. The usage errors deserve a case each: crossed bounds, an unknown order, a selection with -o FILE.lst and one with --per-text. One case should confirm that --sort frequency with a .lst output is still accepted.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +30,47 @@
 constexpr std::int64_t kMinMaxWordLength = 2;
 constexpr std::int64_t kDefaultTop = 20;
 constexpr std::size_t kMaxWordSymbols = 10;
+
+// The orders --sort takes: the most texts or the highest dispersion first,
+// words by their code points. Rows equal in an order stay by frequency.
+enum class TRowOrder : std::uint8_t { kFrequency = 0, kTexts = 1, kDispersion = 2, kWord = 3 };
+
+struct TRowOrderName {
+  std::string_view name;
+  TRowOrder order;
+};
+
+constexpr TRowOrderName kRowOrders[] = {
+    {"frequency", TRowOrder::kFrequency},
+    {"texts", TRowOrder::kTexts},
+    {"dispersion", TRowOrder::kDispersion},
+    {"word", TRowOrder::kWord},
+};
+
+// The order of that name; nothing when there is none.
+std::optional<TRowOrder> RowOrderNamed(std::string_view name) {
+  for (const TRowOrderName& known : kRowOrders)
+    if (known.name == name) return known.order;
+  return std::nullopt;
+}
+
+std::string_view NameOfRowOrder(TRowOrder order) {
+  for (const TRowOrderName& known : kRowOrders)
+    if (known.order == order) return known.name;
+  return {};
+}
+
+// Which rows of the list are printed or written, and in what order. The
+// list the library holds is not changed by it.
+struct TRowChoice {
+  std::optional<std::int64_t> min_texts, max_texts;  // texts a word occurs in
+  TRowOrder order = TRowOrder::kFrequency;
+
+  // Whether the rows stay as the list has them: all, by frequency.
+  bool TakesAll() const {
+    return !min_texts && !max_texts && order == TRowOrder::kFrequency;
+  }
+};
 
 struct WordlistOptions {
   std::vector<std::string> inputs;
@@ -49,6 +92,7 @@
   bool lemma_list = false;
   std::optional<std::string> per_text_folder;
   std::optional<TOutputTarget> output;
+  TRowChoice choice;  // --min-texts, --max-texts, --sort
   std::int64_t top = kDefaultTop;
   bool totals = false;
   bool skip_unreadable = false;  // texts not read do not change the exit status
@@ -131,6 +175,16 @@
       if (!number(1, kMaxByteSetting, o.min_length)) return kExitUsage;
     } else if (arg == "--max-length") {
       if (!number(kMinMaxWordLength, kMaxByteSetting, o.max_length)) return kExitUsage;
+    } else if (arg == "--min-texts") {
+      if (!number(1, kMaxInt32, o.choice.min_texts)) return kExitUsage;
+    } else if (arg == "--max-texts") {
+      if (!number(1, kMaxInt32, o.choice.max_texts)) return kExitUsage;
+    } else if (arg == "--sort") {
+      const std::optional<std::string> name = reader.Value();
+      if (!name) return kExitUsage;
+      const std::optional<TRowOrder> order = RowOrderNamed(*name);
+      if (!order) return reader.Usage("--sort takes frequency, texts, dispersion or word");
+      o.choice.order = *order;
     } else if (arg == "--top") {
       std::optional<std::int64_t> top;
       if (!number(0, kMaxInt32, top)) return kExitUsage;
@@ -179,11 +233,19 @@
     return reader.Usage("--min-freq is above --max-freq");
   if (o.min_length && o.max_length && *o.min_length > *o.max_length)
     return reader.Usage("--min-length is above --max-length");
+  if (o.choice.min_texts && o.choice.max_texts && *o.choice.min_texts > *o.choice.max_texts)
+    return reader.Usage("--min-texts is above --max-texts");
   if (o.per_text_folder && o.output)
     return reader.Usage(
         "--per-text saves one list per text; -o saves one list of all texts: give one of them");
   if (o.with_tags && !o.tagged)
     return reader.Usage("--with-tags needs --tagged slash or --tagged underscore");
+  // The library saves its own list, in its own order: a choice of rows would
+  // be lost there without a word.
+  if (!o.choice.TakesAll() && (o.per_text_folder || (o.output && o.output->result_file)))
+    return reader.Usage(
+        "--min-texts, --max-texts and --sort choose the rows printed or written as .tsv, .csv "
+        "or .json; they cannot be used with a saved word list (-o FILE.lst or --per-text)");
   if (o.tagged) {
     // The tags are read as the entries' tags; without --with-tags the words
     // are listed without them.
@@ -257,30 +319,55 @@
   return false;
 }
 
+// The first `top` of the rows the choice takes (all of them without top).
+// Each row keeps its rank by frequency in the list.
+std::vector<TWordRow> ChosenRows(const TRowChoice& choice, std::optional<std::int64_t> top) {
+  // Every row is read: those wanted can stand anywhere in the list.
+  std::vector<TWordRow> rows = HeldWordRows(std::nullopt);
+  std::erase_if(rows, [&](const TWordRow& row) {
+    return (choice.min_texts && row.texts < *choice.min_texts) ||
+           (choice.max_texts && row.texts > *choice.max_texts);
+  });
+  switch (choice.order) {
+    case TRowOrder::kFrequency:
+      break;  // as the list has them
+    case TRowOrder::kTexts:
+      std::ranges::stable_sort(rows, std::ranges::greater{}, &TWordRow::texts);
+      break;
+    case TRowOrder::kDispersion:
+      std::ranges::stable_sort(rows, std::ranges::greater{}, &TWordRow::dispersion);
+      break;
+    case TRowOrder::kWord:
+      std::ranges::stable_sort(rows, std::ranges::less{}, &TWordRow::word);
+      break;
+  }
+  if (top && static_cast<std::size_t>(*top) < rows.size())
+    rows.resize(static_cast<std::size_t>(*top));
+  return rows;
+}
+
+// The JSON head of the list with the choice among its settings, so that
+// chosen rows are not taken for the plain list. The totals are the list's.
+TResultHead HeadWithChoice(const TRowChoice& choice) {
+  TResultHead head = WordListHead();
+  if (choice.min_texts)
+    head.settings.push_back({"rows_min_texts", std::to_string(*choice.min_texts)});
+  if (choice.max_texts)
+    head.settings.push_back({"rows_max_texts", std::to_string(*choice.max_texts)});
+  head.settings.push_back({"rows_order", JsonString(NameOfRowOrder(choice.order))});
+  return head;
+}
+
+// The first `top` rows of the choice (all without top) in the format.
+std::string RowsText(const TRowChoice& choice, std::optional<std::int64_t> top,
+                     TRowFormat format) {
+  if (choice.TakesAll()) return HeldRowsText(false, top, format);
+  return FormatWordRows(ChosenRows(choice, top), format, HeadWithChoice(choice));
+}
+
 // The totals (--totals: on stdout before a table, on stderr with TSV or
-// CSV; JSON holds them in its object) and the top rows.
-int PrintTopAndTotals(const WordlistOptions& o) {
-  return PrintWordListHeld(o.top, o.totals, o.format);
-}
-
-// Saves the list (-o OUT.lst, or a device or FIFO) or writes all its rows
-// (-o OUT.tsv, .csv, .json).
-int SaveOutput(const TOutputTarget& output) {
-  if (NamesAChosenText(output.name))
-    return Fail("wordlist: not saved: " + output.name + " is one of the texts read");
-  if (!output.result_file)
-    return WriteRowsFile("wordlist", output.name, HeldRowsText(false, std::nullopt, output.format));
-  if (SaveWordList(Wide(output.name).c_str(), 0) == 0)
-    return FailWithReason(
-        "wordlist: could not save " + output.name,
-        "a file with other hard links is not replaced; TX7_LOG_FILE=FILE logs why");
-  std::fprintf(stderr, "tx7: saved %s\n", Narrow(GetSavedWordlistFilename()).c_str());
-  return kExitOk;
-}
-
-}  // namespace
-
-int PrintWordListHeld(std::int64_t top, bool totals, TRowFormat format) {
+// CSV; JSON holds them in its object) and the top rows of the choice.
+int PrintRows(const TRowChoice& choice, std::int64_t top, bool totals, TRowFormat format) {
   const bool json = format == TRowFormat::kJson;
   if (totals && !json) {
     TX7WordlistFiguresRec figures;
@@ -293,8 +380,29 @@
   }
   // JSON always gives its object: the totals and settings, with the rows.
   if (top == 0 && !json) return kExitOk;
-  std::fputs(HeldRowsText(false, top, format).c_str(), stdout);
+  std::fputs(RowsText(choice, top, format).c_str(), stdout);
   return kExitOk;
+}
+
+// Saves the list (-o OUT.lst, or a device or FIFO) or writes all the rows
+// of the choice (-o OUT.tsv, .csv, .json).
+int SaveOutput(const TOutputTarget& output, const TRowChoice& choice) {
+  if (NamesAChosenText(output.name))
+    return Fail("wordlist: not saved: " + output.name + " is one of the texts read");
+  if (!output.result_file)
+    return WriteRowsFile("wordlist", output.name, RowsText(choice, std::nullopt, output.format));
+  if (SaveWordList(Wide(output.name).c_str(), 0) == 0)
+    return FailWithReason(
+        "wordlist: could not save " + output.name,
+        "a file with other hard links is not replaced; TX7_LOG_FILE=FILE logs why");
+  std::fprintf(stderr, "tx7: saved %s\n", Narrow(GetSavedWordlistFilename()).c_str());
+  return kExitOk;
+}
+
+}  // namespace
+
+int PrintWordListHeld(std::int64_t top, bool totals, TRowFormat format) {
+  return PrintRows(TRowChoice{}, top, totals, format);
 }
 
 int RunWordlist(const std::vector<std::string>& args) {
@@ -354,8 +462,8 @@
     return FailWithReason("wordlist: the rows below --min-freq could not be dropped",
                           "TX7_LOG_FILE=FILE logs why");
   int code = kExitOk;
-  if (o.output) code = SaveOutput(*o.output);
-  if (code == kExitOk) code = PrintTopAndTotals(o);
+  if (o.output) code = SaveOutput(*o.output, o.choice);
+  if (code == kExitOk) code = PrintRows(o.choice, o.top, o.totals, o.format);
   if (code == kExitOk) code = DoneStatus("wordlist", o.skip_unreadable);
   FreeUpWordlist();
   FreeFilesToProcess();
